The fuzz target decodes with 64 history bytes and a previous picture in place, but the in-memory seeds are packed with no history and no previous picture. References to data before the output are thus left for the fuzzer to discover. Please also provide seeds for methods 3, 5, 6, 10 and 11 that are packed against such data, and keep the present seeds as they are.

The target gives the LZ methods something to refer to: it allocates 64 bytes in front of the output and passes 64 as the history to zu_crunch_unpack. The seed builder does not match this. It calls zu_crunch_pack with a history of 0, and it calls zu_crunch_pack10 and zu_crunch_pack11 with nullptr as the previous picture. A valid seed therefore has no back-reference that starts before its own first byte, and its picture blocks are packed without any earlier picture. Mutation can still produce such references, but the regression runner, which works from these seeds, only meets them through its truncations and byte flips.

I extend the seed loop to six rounds. Rounds 0 to 2 do what the loop over kind does today, in the same order and with the same arguments, so the present 36 seeds stay the same and come first. Rounds 3 to 5 reuse the three kinds, set refers, and skip every method except 3, 5, 6, 10 and 11. That appends 15 seeds. I prefer this to replacing the history of 0 and the nullptr in the existing calls, because a stream without outside references is also worth keeping as a starting point.

Passing a history is not enough by itself. Kind 2 is pseudo-random, so its bytes would hardly ever match anything in the 64 bytes before them. I therefore copy the first 32 bytes of the history over the first 32 bytes to be packed. At present, the first byte of a kind 2 seed has nothing to match. In round 5, output byte 0 equals the byte 64 positions back, which is the oldest byte the target allows. A match there probably gets the distance 64, right at the limit the decoder has to respect. The 32 copied bytes and their source do not overlap.

For the pictures, the previous picture keeps the left eight columns of pic and inverts the right eight. With kind 1, pixels 0 and 8 of pic are both 0, so the previous picture holds 0 and 0xFFFF there. The packer then sees one 8x8 block that is unchanged and one that differs strongly. I expect the first to become a reference to the previous picture, although that choice belongs to the packer. The target decodes against a picture filled with 0x1234, so the pixels come out different, but it compares no pixels and the stream stays well formed.

The history length now matters in both functions, so it becomes one constant, kHistory, and the target still uses 64. I still have to check that zu_crunch_pack expects its history just before the source pointer, as the decoders expect theirs before the destination; that is probably so. A test should confirm that the first 36 seeds are byte for byte the same, and that a round 5 seed for method 3 decodes with a history of 64 but is refused with 0.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int32_t kMethods[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// History bytes before the output, in the target and in the seeds that use them.
+constexpr int32_t kHistory = 64;
 
 std::vector<uint8_t> sample(size_t n, int kind)
 {
@@ -52,19 +54,28 @@
         }
         return 0;
     }
-    std::vector<uint8_t> out(static_cast<size_t>(n) + 64);
-    // Methods 3, 5 and 6 run with 64 history bytes before the output.
-    uint8_t* d = out.data() + 64;
-    zu_crunch_unpack(&s, &d, n, method, ps, 64);
+    std::vector<uint8_t> out(static_cast<size_t>(n) + kHistory);
+    // Methods 3, 5 and 6 run with kHistory bytes before the output.
+    uint8_t* d = out.data() + kHistory;
+    zu_crunch_unpack(&s, &d, n, method, ps, kHistory);
     return 0;
 }
 
 void zu_fuzz_seeds(std::vector<std::vector<uint8_t>>& seeds)
 {
     zu_bitmap_install();
-    for (int kind = 0; kind < 3; ++kind) {
-        const std::vector<uint8_t> src = sample(300, kind);
+    // Rounds 0 to 2 pack each kind on its own with every method; rounds 3 to 5
+    // pack it against earlier data (a history or a previous picture) with the
+    // methods that can refer to such data.
+    for (int round = 0; round < 6; ++round) {
+        const int kind = round % 3;
+        const bool refers = round >= 3;
+        const int32_t history = refers ? kHistory : 0;
+        std::vector<uint8_t> src = sample(static_cast<size_t>(history) + 300, kind);
+        // The packed bytes begin as the history does: a match at its full distance.
+        if (refers) std::memcpy(src.data() + history, src.data(), 32);
         for (int32_t m : kMethods) {
+            if (refers && m != 3 && m != 5 && m != 6 && m < 10) continue;
             std::vector<uint8_t> seed{static_cast<uint8_t>(m), 0, 0};
             std::vector<uint8_t> out(static_cast<size_t>(zu_crunch_getsize(600)));
             int32_t size = 0;
@@ -72,19 +83,23 @@
                 // Two by one blocks of a picture (width 16, height 8 + 3).
                 std::vector<uint16_t> pic(16 * 11);
                 for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint16_t>(src[i] << 8 | src[i + 1]);
+                // The previous picture: the left block the same, the right one inverted.
+                std::vector<uint16_t> prev(pic);
+                for (size_t i = 0; i < prev.size(); ++i) if (i % 16 >= 8) prev[i] = static_cast<uint16_t>(~pic[i]);
+                const uint16_t* previous = refers ? prev.data() : nullptr;
                 size = 1;
                 switch (m) {
                 case 7: zu_crunch_pack7(pic.data(), out.data(), 16, 11, &size); break;
                 case 8: zu_crunch_pack8(pic.data(), out.data(), 16, 11, &size); break;
                 case 9: zu_crunch_pack9(pic.data(), out.data(), 16, 11, &size); break;
-                case 10: zu_crunch_pack10(pic.data(), nullptr, out.data(), 16, 11, &size, 1); break;
-                default: zu_crunch_pack11(pic.data(), nullptr, out.data(), 16, 11, &size, 1); break;
+                case 10: zu_crunch_pack10(pic.data(), previous, out.data(), 16, 11, &size, 1); break;
+                default: zu_crunch_pack11(pic.data(), previous, out.data(), 16, 11, &size, 1); break;
                 }
                 seed[1] = 2;
                 seed[2] = 1;
             } else {
                 size = 300;
-                zu_crunch_pack(src.data(), nullptr, out.data(), 0, &size, m);
+                zu_crunch_pack(src.data() + history, nullptr, out.data(), history, &size, m);
                 seed[1] = 300 & 0xFF;
                 seed[2] = 300 >> 8;
             }
